The daemon test fixture can mistake a dead daemon for a healthy one. If the daemon program cannot be run, StartDaemon says nothing. If the daemon crashes during a test, StopDaemon discards that fact, and DaemonCpuSeconds keeps answering its last CPU time as though it were running. ReadWhole also answers an empty string when a file opens but reading it fails.

Starting an unrunnable daemon should fail the test with the reason, and stopping a crashed one should fail it with the signal. An ended daemon should give -1 CPU seconds, and a failed read should give nullopt.

The fixture owns a real child process, and the tests draw conclusions from what that process does or does not do. Several of those conclusions are negative: the daemon used little CPU, or it did nothing wrong. A dead process satisfies them perfectly, so the fixture has to distinguish a quiet daemon from one that is gone. At present it loses that information when starting the daemon, when stopping it and when reading its accounting.

The first loss is in StartDaemon. It forks, and the child calls execl and then _exit(127) if execl returns. The parent stores the pid and never looks at that exit code. A wrong KZR_USBD_PATH therefore looks like a successful start, and the test only fails later, if at all, on some condition that never comes true. A failed fork stores -1 in daemon, which is just as silent.

Take a path that does not exist. Under the present code fork succeeds, execl fails with ENOENT in the child, the child exits with 127, and daemon holds the pid of a process that has already ended. DaemonCpuSeconds then finds a stat file for that unreaped child and answers a value at or near 0.0, which is the ideal result for a test that wants an idle daemon. With the new code, StartDaemon records a fatal failure carrying the path and "No such file or directory", and daemon is -1.

I use posix_spawn for this. The alternative that stays closest to the existing code is to keep fork and execl and send errno back through a close-on-exec pipe. That works, but it needs a pipe, a blocking read and cleanup of both ends, and it runs more code between fork and exec in a process that has other threads, since the emulated bus has a watcher thread. With current glibc, posix_spawn returns the exec error directly to the caller. The program still gets the same argv[0], and passing environ gives it the current environment, as execl does.

The pid that posix_spawn writes is unspecified when it fails. I therefore give it a local variable and copy it into daemon only on success, storing -1 otherwise. This matters because StopDaemon signals any positive value. The assignment has to come before the ASSERT_EQ, because a failing ASSERT_EQ returns from StartDaemon at once. It returns only from that helper, so the test body may still carry on, but the cause is already in the output ahead of any later timeout.

The second loss is in StopDaemon. It sends SIGKILL and calls waitpid with a null status pointer, so the way the daemon ended is thrown away. Sending SIGKILL to a child that has already ended but has not been reaped has no effect, and its original status stays available. One waitpid after the kill is therefore enough to learn whether the daemon was still alive, without a separate non-blocking check first. That also avoids a window in which the daemon could end between such a check and the kill.

I have to be careful about which endings count as failures. A test may stop the daemon itself with SIGTERM, or expect it to exit, and then rely on StopDaemon merely to clean up. Reporting everything other than SIGKILL could break such a test. I therefore report only SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, which mean that the process failed and not that someone asked it to stop. An ordinary exit, whatever its code, remains acceptable at this point.

Because the status is now used, the wait must actually deliver one. A waitpid interrupted by a signal returns -1 with EINTR, and the present code would then set daemon to -1 and leave the child behind. A small Reap helper retries on EINTR and answers whether it collected the child. If a test has already reaped the daemon itself, Reap answers false and StopDaemon does not interpret a status it never received. In every case daemon becomes -1 before any failure is recorded, so a second StopDaemon does nothing.

The third loss is in DaemonCpuSeconds. Its comment promises -1 when the daemon is not running, but the code only checks whether the stat file could be read. Linux keeps that file for a process that has ended until its parent reaps it, and the fixture does not reap before StopDaemon. The loop starts at field 3, which is the process state, yet it ignores that field and only adds up fields 14 and 15.

Suppose the daemon segfaults after using 12 ticks of utime and 5 of stime, with 100 ticks per second. The present code answers 0.17 on each call afterwards, so the difference between two samples is exactly zero. The new loop sees "Z" in field 3 and answers -1, and StopDaemon later reports signal 11. I treat "X" in the same way, since it also denotes a dead process. For a running or sleeping daemon the state does not match, and the sum and division give the value they give today.

A caller that only subtracts two samples gets a negative difference if the daemon dies between them, and an upper bound on that difference would still hold. Callers that want to be sure the daemon was alive should check that the second sample is not negative. I considered recording a failure inside DaemonCpuSeconds, but the documented answer for a daemon that is not running is already -1, so honouring it is the smaller step. A crash is reported by StopDaemon anyway.

The same function also relies on ReadWhole for its promise about a stat file that cannot be read. ReadWhole checks only that the stream opened. It then copies in.rdbuf() into a string stream and never looks at whether reading worked, so a failed read comes back as an empty string. In DaemonCpuSeconds an empty string makes rfind answer npos, npos + 2 wraps round to 1, and substr throws std::out_of_range where -1 was promised. Reading in blocks with in.read lets the stream record a read error as badbit, which I turn into nullopt.

End of file sets only eofbit and failbit, so an empty file still gives an empty string and the last, short block is kept through gcount. A directory is the easy case to check: with libstdc++ it opens but cannot be read, so it gives an empty string today and nullopt afterwards. A comparison of a whole file's contents gets the same bytes as before, embedded zero bytes included, because append takes an explicit length.

A test of the fixture should pin down four things. A daemon killed with SIGSEGV should make StopDaemon record a failure, while one ended with SIGTERM should not. DaemonCpuSeconds should be at least zero for a running daemon and -1 once it has ended but has not been reaped. ReadWhole should separate an empty file from a directory. The existing tests should probably keep passing, because the only new failures are for a program that cannot be run and for a genuine crash.

@@ -8,10 +8,13 @@
 #include "daemon_rig.h"
 
 #include <signal.h>
+#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -35,9 +38,17 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets only eofbit and failbit; badbit means that reading itself failed, as
+    // it does on a directory.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 void Touch(const std::string& path)
@@ -77,6 +88,36 @@
 {
     return "/tmp/ZR_" + serial + ".log";
 }
+
+namespace {
+
+// Waits until the child has ended and collects its status. False when there was no such child left
+// to collect; `status` then means nothing.
+bool Reap(pid_t child, int* status)
+{
+    pid_t got;
+    do {
+        got = waitpid(child, status, 0);
+    } while (got < 0 && errno == EINTR);
+    return got == child;
+}
+
+// Signals that mean the process failed, rather than that somebody asked it to stop.
+bool IsCrashSignal(int number)
+{
+    switch (number) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+        return true;
+    default:
+        return false;
+    }
+}
+
+}  // namespace
 
 void DaemonTest::SetUp()
 {
@@ -103,21 +144,32 @@
 
 void DaemonTest::StartDaemon()
 {
-    daemon = fork();
-    if (daemon == 0) {
-        execl(KZR_USBD_PATH, "korvane_zr_usbd", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    char name[] = "korvane_zr_usbd";
+    char* const arguments[] = {name, nullptr};
+    pid_t started = -1;
+    // posix_spawn answers the error when the program cannot be run, so a wrong path fails here and
+    // not as a timeout later in the test.
+    const int error = posix_spawn(&started, KZR_USBD_PATH, nullptr, nullptr, arguments, environ);
+    // After a failure `started` is unspecified, and StopDaemon must not signal a stray pid.
+    daemon = error == 0 ? started : -1;
+    ASSERT_EQ(error, 0) << "cannot run " << KZR_USBD_PATH << ": " << strerror(error);
 }
 
 void DaemonTest::StopDaemon()
 {
-    if (daemon > 0) {
-        // SIGKILL gives the daemon no chance to tidy its files; waitpid reaps it so the pid is not
-        // left behind.
-        kill(daemon, SIGKILL);
-        waitpid(daemon, nullptr, 0);
-        daemon = -1;
+    if (daemon <= 0)
+        return;
+    // SIGKILL gives the daemon no chance to tidy its files. It does nothing to a daemon that has
+    // already ended, so the status collected here still tells how that one ended.
+    kill(daemon, SIGKILL);
+    int status = 0;
+    const bool reaped = Reap(daemon, &status);
+    daemon = -1;
+    // Only crashes are reported: a test may have ended the daemon on purpose, by SIGTERM for
+    // example, before it gets here.
+    if (reaped && WIFSIGNALED(status) && IsCrashSignal(WTERMSIG(status))) {
+        ADD_FAILURE() << "the daemon crashed before it was stopped: signal " << WTERMSIG(status) << " ("
+                      << strsignal(WTERMSIG(status)) << ")";
     }
 }
 
@@ -153,12 +205,16 @@
     const auto stat = ReadWhole("/proc/" + std::to_string(daemon) + "/stat");
     if (!stat)
         return -1;
-    // Fields after the command name in parentheses; utime and stime are 14 and 15.
+    // Fields after the command name in parentheses; the state is 3, utime and stime are 14 and 15.
     std::istringstream fields(stat->substr(stat->rfind(')') + 2));
     std::string field;
     long ticks = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i)
+    for (int i = 3; i <= 15 && fields >> field; ++i) {
+        // A daemon that has ended keeps its stat file, with its final times, until it is reaped.
+        if (i == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (i >= 14)
             ticks += std::stol(field);
+    }
     return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
